When a benchmark starts a program that cannot be executed, for example because its path is wrong, the start is still reported as successful, and the mistake only surfaces later as a child that has already ended. Stopping has a gap as well: the program gets a process group of its own, but only the program itself is signalled, so helper processes it started in that group can outlive the benchmark and disturb later measurements. A failed execution should make the start fail and print the reason, and helpers still in the group should be ended once the program has ended or been stopped.

`Child::start` returns `m_pid > 0`, which only says that `fork` worked. If `execve` fails, the child leaves through `_exit(127)`, and nothing carries that fact or its cause back to the parent. The caller then holds a `Child` that looks healthy for a moment and is gone at the next `running()` call.

The second gap is in `stop`. The child calls `setpgid(0, 0)`, so anything the program forks joins the program's group unless it moves itself elsewhere. `stop` however sends `SIGTERM` and `SIGKILL` to `m_pid` alone. A helper that does not end with its parent stays behind. `running()` has the same effect by another route: once it reaps the program it sets `m_pid` to -1, and from then on `stop` returns immediately, so nobody remembers which group might still have members.

This matters for a benchmark more than for most programs. A leftover helper uses CPU and memory while the next subject is measured, and it can hold the display or a database connection. The idle benchmark checks `running()` on both the reference and our program around its CPU readings, so a false answer there already means the measurement is lost. That makes it a natural point to clean up.

For the failed execution I use a pipe opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent's `read` returns 0 bytes. A failed one lets the child write its `errno` value before `_exit(127)`. The alternative is to wait briefly and look for exit status 127, but that needs a guessed delay, and a program can return 127 by itself. The pipe gives a definite answer with no delay to choose.

The pipe is created before `m_startedNs` is taken, so the start-up clock still begins just before the fork and does not include the extra system call. The parent now waits until the exec has happened, but that interval already lies after `m_startedNs` and is part of what the timing covers. The wait also guarantees that `setpgid` has run by the time `start` returns, so a later group lookup cannot race with it.

Take a start with the path `/opt/suite/missing`, which does not exist. Under the present lines `fork` returns, say, 500, `start` returns true, and process 500 exits with 127 without a message. Under the new lines the child writes `ENOENT`, and the parent reads a full `int` and prints `failed: /opt/suite/missing: No such file or directory`. It then reaps process 500, sets `m_pid` to -1 and returns false.

For the group, the obvious short fix is to replace `kill(m_pid, SIGTERM)` with `kill(-m_pid, SIGTERM)`. I prefer not to, because it changes how the program itself shuts down: its helpers would get `SIGTERM` at the same moment and could vanish while it still needs them. Instead the program gets its `SIGTERM` first and about five seconds to finish, exactly as now, and only what is left in the group afterwards is signalled. A program that cleans up after itself therefore sees no difference.

The order of reaping needs care. While the ended leader is an unreaped zombie, the kernel cannot give its pid to another process, and so the group number stays ours. `hasEnded` therefore asks `waitid` with `WNOWAIT`, which reports the exit and leaves the zombie in place. `endGroup` deals with the other members and reaps the leader last. If I reaped first, as `waitpid` with `WNOHANG` does now, an empty group's number could in principle be reused before I signalled it.

The zombie has a cost: `kill(-pid, 0)` would count it as a member, so that call cannot tell me whether the group is empty. `groupHasOthers` reads the process group from `/proc/PID/stat` instead, skipping the leader and any other zombie. `cpuSeconds` already has the parsing for that file, including the rule about counting from the closing parenthesis. I move it into `statFields` and use it in both places. A file that cannot be opened gives an empty list there, which still fails the `fields.size() < 13` check, so `cpuSeconds` still returns -1.

Now suppose program 500 has started helper 501 in the same group, and the helper ignores its parent's exit. Today `stop` signals 500, reaps it and returns, and 501 keeps running. With the new lines 500 ends first, `groupHasOthers(500)` finds 501, and group 500 receives `SIGTERM`. If 501 is still there after forty steps of 50 ms, the group receives `SIGKILL`. Either way 500 is reaped afterwards.

Because the header stays as it is, `Child` has no place to store a group number after `m_pid` is cleared. That is why `running()` ends the group at the moment it discovers that the program has ended. The consequence is that this one call can take about two seconds if a helper ignores `SIGTERM`. While the program is alive the call still returns at once, and afterwards `pid()` still gives -1. I think that is a fair price, since a false answer usually ends the measurement anyway. `stop` can likewise take about two seconds longer than before in the same situation, which a caller timing the shutdown would notice.

Some processes are deliberately out of reach. Anything that calls `setsid` or `setpgid` has left the group, and this includes a program that a benchmark's own worker starts through `Child`. A worker that is stopped has to end those itself, as it does now. The workstation benchmark does stop workers, so it is worth checking there that each one still shuts its programs down within the first five seconds.

Signals are the remaining edge case. The handler is installed without restart flags, as far as I can tell, so `read` and a blocking `waitpid` can return early with `EINTR`. Both are repeated in that case. Otherwise a Ctrl-C during `start` could be mistaken for a successful exec, or leave a zombie. The pause between polls is a plain `nanosleep` and not `sleepMs`, because `sleepMs` gives up once `interrupted` is set, which is exactly when `stop` must still be patient.

A test should start a path that does not exist and expect false and a pid of -1. It should then run a shell that puts a long `sleep` in the background and waits, call `stop`, and check that the `sleep` is gone. A second shell that exits at once and leaves its `sleep` behind should give the same result after `running()` returns false. A helper that traps `SIGTERM` covers the `SIGKILL` branch, and an ordinary program should still start, report true and stop as before.

@@ -4,8 +4,9 @@
  * database loaded through the mariadb client, and an installation file and settings written into
  * that folder. DemoEnvironment::start must run first, because the scripts it starts leave the
  * state files that sql, environment and the key sections read back through Services::stateText.
- * Child forks and execs a program with its own process group and log, and the /proc readers then
- * measure that child's CPU time.
+ * Child forks and execs a program with its own process group and log, reports a failed exec, and
+ * ends what is left of the group after the program; the /proc readers measure that child's CPU
+ * time.
  */
 #include "bench/support/benchenv.h"
 
@@ -17,8 +18,10 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -42,6 +45,72 @@
 void onStopSignal(int)
 {
     interrupted = true;
+}
+
+// The fields of /proc/PID/stat from the third on (state, parent, process group, ...); empty when
+// the process cannot be read.
+QList<QByteArray> statFields(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    // The command name is in parentheses and may hold blanks: count from its end.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// One polling step of 50 ms. Not sleepMs: stopping must stay patient after a stop signal.
+void waitStep()
+{
+    const timespec step {0, 50000000L};
+    nanosleep(&step, nullptr);
+}
+
+// Blocks until the child has ended and collects it; a signal only restarts the wait.
+void reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+// Whether the child has ended, without collecting it: as a zombie it keeps its pid, and with it
+// the number of its process group, from being given to another process.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// Whether a process other than the leader is alive in the leader's group. kill with signal 0
+// cannot tell, as it also counts zombies.
+bool groupHasOthers(pid_t leader)
+{
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // Entries that are not processes give 0.
+        const pid_t pid = entry.toInt();
+        if (pid <= 0 || pid == leader)
+            continue;
+        const QList<QByteArray> fields = statFields(pid);
+        if (fields.size() > 2 && fields[0] != "Z" && fields[2].toInt() == leader)
+            return true;
+    }
+    return false;
+}
+
+// For a leader that has ended or been killed but is not collected yet: ends what it left in its
+// group (TERM, about two seconds, then KILL) and collects the leader last.
+void endGroup(pid_t leader)
+{
+    if (groupHasOthers(leader)) {
+        kill(-leader, SIGTERM);
+        for (int i = 0; i < 40 && groupHasOthers(leader); ++i)
+            waitStep();
+        kill(-leader, SIGKILL);
+    }
+    reap(leader);
 }
 
 } // namespace
@@ -375,8 +444,9 @@
     stop();
 }
 
-// Every string is converted to bytes before the fork, so the child only opens files and calls
-// execve. The pointer vectors borrow those byte arrays and end in nullptr, as execve requires.
+// True once the program is executing; a failed execve is printed with its reason and gives false.
+// Every string is converted to bytes before the fork, so the child only makes system calls. The
+// pointer vectors borrow those byte arrays and end in nullptr, as execve requires.
 bool Child::start(const QString &program, const QStringList &environment, const QString &logFile,
                   const QStringList &args)
 {
@@ -397,6 +467,11 @@
     for (QByteArray &arg : argBytes)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+
+    // Carries errno back from a failed execve; a successful one closes the child's end unwritten.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
 
     // Taken just before fork, so start-up timing includes the fork and exec.
     m_startedNs = monotonicNs();
@@ -418,56 +493,59 @@
         execve(path.constData(), argv.data(), envp.data());
         // Reached only when execve fails; _exit skips the atexit handlers and stdio buffers copied
         // from the parent.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &reason, sizeof reason);
         _exit(127);
     }
-    // False when fork fails and returns -1.
+    // Closed here first, so that the child's end is the last one and its closing ends the read.
+    close(report[1]);
+    int reason = 0;
+    ssize_t got = -1;
+    while (m_pid > 0 && (got = read(report[0], &reason, sizeof reason)) < 0 && errno == EINTR)
+        continue;
+    close(report[0]);
+    if (got == ssize_t(sizeof reason)) {
+        std::fprintf(stderr, "failed: %s: %s\n", path.constData(), std::strerror(reason));
+        reap(m_pid);
+        m_pid = -1;
+    }
+    // False when fork fails and returns -1, or when the program could not be executed.
     return m_pid > 0;
 }
 
-// Reaps the child without blocking; once it has exited the pid is cleared, so later calls and stop
-// do nothing.
+// Does not block while the child runs. Once it has exited, the rest of its group is ended here,
+// which can take about two seconds, because the pid is then cleared and later calls and stop do
+// nothing.
 bool Child::running()
 {
     if (m_pid <= 0)
         return false;
-    int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = -1;
-        return false;
-    }
-    return true;
-}
-
-// Sends TERM, then polls up to 100 times at 50 ms, about five seconds, before KILL and a blocking
-// wait, so the child is reaped before the pid is cleared.
+    if (!hasEnded(m_pid))
+        return true;
+    endGroup(m_pid);
+    m_pid = -1;
+    return false;
+}
+
+// Sends TERM to the program alone, so that it can end its helpers itself, then polls up to 100
+// times at 50 ms, about five seconds, before KILL. What is left of its group is ended after that,
+// and the child is reaped before the pid is cleared.
 void Child::stop()
 {
     if (!running())
         return;
     kill(m_pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        const timespec step {0, 50000000L};
-        nanosleep(&step, nullptr);
-    }
-    kill(m_pid, SIGKILL);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    for (int i = 0; i < 100 && !hasEnded(m_pid); ++i)
+        waitStep();
+    if (!hasEnded(m_pid))
+        kill(m_pid, SIGKILL);
+    endGroup(m_pid);
     m_pid = -1;
 }
 
 double cpuSeconds(pid_t pid)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray line = file.readAll();
-    // The command name is in parentheses and may hold blanks: count from its end.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = statFields(pid);
     // Fields 14 and 15 of the line; the list starts at field 3.
     if (fields.size() < 13)
         return -1;
